The program tests check too little of the picture that `--screenshot` writes. A case named on the command line is tried only at size 5, and only two pixels of the board are looked at. A size from 6 to 9 could come up with the wrong number of columns unnoticed. The runs also inherit the shell's Qt scale factors, which would move those pixels. When a run fails, its message often does not say why. I want named cases of sizes 4 to 9 checked at a fixed scale, with failures that explain themselves.

Three tests in the `Program` suite start the real executable with `--screenshot` and then judge its exit and its picture. Each one builds its own `QProcess`, environment, picture path and waiting time. The test about the case named on the command line is the weakest of the three, because it is the only one that reads the board and it reads very little of it.

That test makes one case, `RowCages(5)`, and runs the program twice, once with the file and once without. For each run it reads two pixels: the right edge of the column that should be the last one, and the mirrored edge at `9 - N`. With `N` at 5 these are x = 836, which must be red, and x = 787, which must not be. With the default case the two positions swap. This separates five columns from four and says nothing about any other size.

So a picture for a 7 x 7 case is never taken here. Its last right edge belongs at 592 + 343 - 1 = 934, and the present lines never read that position. If the program drew six columns for such a file, the last red edge would be at 885, and no run in this suite would notice. That is the gap I want to close first.

The two-pixel check does not extend well to more sizes. For a 9 x 9 board, `9 - N` is 0, so the mirrored position would be x = 591, just left of the board. I would rather ask a fuller question: which of the nine possible column edges are red in the middle of the first row? For a case where each row is one cage, the answer must be exactly one column, namely `N`. The inner edges lie inside the cage, and the positions beyond `N` are not on the board.

A small function, `RedRightEdges`, can therefore return the red columns as a `std::vector<int>`, and the test compares that list with `{N}`. For a 5 x 5 case this still requires 836 to be red and 787 not to be, so both old checks are contained in the new one. When it fails, gtest prints the two lists, and a result of `{6}` where `{7}` was expected already explains the fault.

The default case needs a different expectation. I know that it has four columns, since the present test expects the edge at 787 to be red and the one at 836 not to be. How its cages divide the first row does not follow from those checks, so demanding exactly `{4}` would be a guess. I check that the last red column is 4, which includes both old checks and also covers the positions up to column 9. This gets its own test, because it asks what happens when no file is named.

There is one limit for size 4. A named 4 x 4 case has as many columns as the default, so that run tells the two apart only if the default has a red inner edge in its first row. It probably does, but I do not rely on it. Sizes 5 to 9 prove that the named file is used, and size 4 completes the range of board sizes.

Fixed pixel positions also need a fixed scale. `OffscreenEnvironment` starts from the system environment and sets only `QT_QPA_PLATFORM`. If a developer's shell carries `QT_SCALE_FACTOR=2`, the picture comes out at 2236 x 1450, and the pixel (836, 87) then shows logical x = 418, which is left of the board at 592. The test would fail although the program is right. I make the scale a parameter, so that `QT_SCALE_FACTOR` is always written, and I remove `QT_SCREEN_SCALE_FACTORS`, which Qt would multiply into it. The caption test already sets a factor of 2 for itself and simply passes that value now.

The failure messages are uneven as well. If the executable cannot be started, `waitForFinished` returns false, and two of the tests then report only that the condition was false, while the third says "still waiting", which would be wrong in that case. Those same two tests also read `exitCode` without looking at `exitStatus`, although Qt documents the code as valid only after a normal exit. Only the test about never waiting for a person checks both.

Adding more assertions to each copy would leave three versions of the same procedure, and the loop over sizes would need it again. I prefer one function, `RunForPicture`, that returns a plain `TProgramRun` with the finish flag, exit status, exit code, error text and picture. For a run that did not finish, it appends the `QProcess` error string, so a missing executable and a timeout can be told apart. `EndedWell` turns a result into a gtest `AssertionResult` with the reason in it.

The assertions stay in the tests and not in `RunForPicture`, because the callers do not agree on what a good end is. The run with the unusable `vazo1.txt` must exit normally with a code other than 0, and it must still leave a picture. It therefore checks the fields directly and does not use `EndedWell`. It also keeps its longer wait of 40000 milliseconds, while the other runs keep 20000.

Today both runs of the command-line test write to the same `window.png`, and a comment explains why a leftover would be caught. With six named sizes I do not want to depend on that argument. `RunForPicture` creates a `TTempDir` for each call and loads the image before the folder is removed. The `QProcess` is declared after the folder, so it is destroyed first, and a process that is still running is killed before its folder disappears. If the program wrote no file, the `QImage` is null.

A null picture would make `pixel` return meaningless values, so both board tests assert the size 1118 x 725 before they read any edges. That is the unscaled form of the 2 x 1118 by 2 x 725 which the caption test already requires, and that requirement remains. The ink comparison in the caption test is untouched and still reads from `Img`, which now refers to the picture in the result.

The cost is five more starts of the program in this suite, since two runs become seven. I accept that, because only a real process covers the way from the command-line argument to the painted board. The size goes into `SCOPED_TRACE`, so a failure names the board it concerns. The tests should pin down three things: a named case of each size from 4 to 9 has exactly its own last edge in red, the default case ends at column 4, and these runs end normally with code 0.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QWindow>
 #include <filesystem>
+#include <vector>
 
 #include "GuiSupport.h"
 
@@ -25,6 +26,17 @@
         Text += "\n" + std::to_string(N * (N + 1) / 2) + " +\n";
     }
     return Text;
+}
+
+// The columns, counted from one, whose right edge is red halfway down the first row of the
+// program's picture at a scale of 1. The board starts at (592, 63) and a cell takes 49 pixels.
+std::vector<int> RedRightEdges(const QImage& Img) {
+    std::vector<int> Columns;
+    // All nine places are looked at whatever the board's size, so that a board with too many
+    // columns shows as well as one with too few.
+    for (int C = 1; C <= 9; ++C)
+        if (IsRed(Img.pixel(592 + 49 * C - 1, 63 + 24))) Columns.push_back(C);
+    return Columns;
 }
 
 // What the window's own backing store holds, as the screen shows it: unlike QWidget::grab,
@@ -56,10 +68,52 @@
     return {First, Last};
 }
 
-QProcessEnvironment OffscreenEnvironment() {
+QProcessEnvironment OffscreenEnvironment(int Scale) {
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Written at a scale of 1 too: a factor taken over from the shell would move every pixel the
+    // tests look at. Qt multiplies the factors per screen into this one, so they go.
+    Env.insert("QT_SCALE_FACTOR", QString::number(Scale));
+    Env.remove("QT_SCREEN_SCALE_FACTORS");
     return Env;
+}
+
+// What one run of the program with --screenshot leaves behind.
+struct TProgramRun {
+    bool Finished = false;  // false: never started, or still running when the time was up
+    QProcess::ExitStatus Status = QProcess::CrashExit;
+    int Code = -1;
+    std::string Err;  // standard error, and for an unfinished run the reason
+    QImage Picture;   // null when the program wrote none
+};
+
+TProgramRun RunForPicture(const QString& Exe, const QStringList& Cases = {}, int Scale = 1,
+                          int Milliseconds = 20000) {
+    // A folder for each run: no picture left over from another run can pass for this one's.
+    TTempDir Out;
+    const QString Shot = QString::fromStdString(Out.Dir() + "window.png");
+    QProcess Zelkan;
+    Zelkan.setProcessEnvironment(OffscreenEnvironment(Scale));
+    Zelkan.start(Exe, QStringList{"--screenshot", Shot} + Cases);
+    TProgramRun Run;
+    Run.Finished = Zelkan.waitForFinished(Milliseconds);
+    Run.Err = Zelkan.readAllStandardError().toStdString();
+    if (!Run.Finished) {
+        Run.Err += Zelkan.errorString().toStdString();
+        return Run;
+    }
+    Run.Status = Zelkan.exitStatus();
+    Run.Code = Zelkan.exitCode();
+    Run.Picture = QImage(Shot).convertToFormat(QImage::Format_RGB32);
+    return Run;
+}
+
+// A run that ended by itself with code 0; otherwise the failure says what went wrong.
+::testing::AssertionResult EndedWell(const TProgramRun& Run) {
+    if (!Run.Finished) return ::testing::AssertionFailure() << "did not finish: " << Run.Err;
+    if (Run.Status != QProcess::NormalExit) return ::testing::AssertionFailure() << "crashed: " << Run.Err;
+    if (Run.Code != 0) return ::testing::AssertionFailure() << "exit code " << Run.Code << ": " << Run.Err;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -289,16 +343,9 @@
 }
 
 TEST(Program, CheckBoxCaptionIsWholeAtTwiceTheScale) {
-    TTempDir Out;
-    const QString Shot = QString::fromStdString(Out.Dir() + "window.png");
-    QProcess Zelkan;
-    QProcessEnvironment Env = OffscreenEnvironment();
-    Env.insert("QT_SCALE_FACTOR", "2");
-    Zelkan.setProcessEnvironment(Env);
-    Zelkan.start(ZELKAN_EXE, {"--screenshot", Shot});
-    ASSERT_TRUE(Zelkan.waitForFinished(20000));
-    ASSERT_EQ(Zelkan.exitCode(), 0) << Zelkan.readAllStandardError().toStdString();
-    const QImage Img = QImage(Shot).convertToFormat(QImage::Format_RGB32);
+    const TProgramRun Run = RunForPicture(ZELKAN_EXE, {}, 2);
+    ASSERT_TRUE(EndedWell(Run));
+    const QImage& Img = Run.Picture;
     ASSERT_EQ(Img.size(), QSize(2 * 1118, 2 * 725));
     // The caption "Show recursive search steps" starts some 20 pixels into the box, its
     // 'p' reaching below the baseline; below the caption there is background again.
@@ -328,43 +375,38 @@
     // unusable vazo1.txt.
     std::filesystem::copy_file(ZELKAN_EXE, Exe);
     Folder.Write("vazo1.txt", "12\n");
-    const QString Shot = QString::fromStdString(Folder.Dir() + "window.png");
-    QProcess Zelkan;
-    Zelkan.setProcessEnvironment(OffscreenEnvironment());
-    Zelkan.start(QString::fromStdString(Exe.string()), {"--screenshot", Shot});
-    ASSERT_TRUE(Zelkan.waitForFinished(40000)) << "still waiting";
+    const TProgramRun Run = RunForPicture(QString::fromStdString(Exe.string()), {}, 1, 40000);
+    ASSERT_TRUE(Run.Finished) << Run.Err;
     // A normal exit rules out a crash; the non-zero code then tells of the message, whose text is
     // expected on standard error, where nobody has to close it.
-    EXPECT_EQ(Zelkan.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(Zelkan.exitCode(), 0);
-    const std::string Err = Zelkan.readAllStandardError().toStdString();
-    EXPECT_NE(Err.find("First data line must be the puzzle size 4 to 9, found 12"), std::string::npos) << Err;
-    EXPECT_FALSE(QImage(Shot).isNull()) << "the picture is still taken";
+    EXPECT_EQ(Run.Status, QProcess::NormalExit);
+    EXPECT_NE(Run.Code, 0);
+    EXPECT_NE(Run.Err.find("First data line must be the puzzle size 4 to 9, found 12"), std::string::npos) << Run.Err;
+    EXPECT_FALSE(Run.Picture.isNull()) << "the picture is still taken";
 }
 
 TEST(Program, StartsWithTheCaseNamedOnTheCommandLine) {
-    TTempDir Out;
-    const std::string Case = Out.Write("rows5.txt", RowCages(5));
-    for (bool Named : {true, false}) {
-        SCOPED_TRACE(Named);
-        // Both runs write to the same picture; one left over from the first would show five
-        // columns and fail the second run's checks.
-        const QString Shot = QString::fromStdString(Out.Dir() + "window.png");
-        QProcess Zelkan;
-        Zelkan.setProcessEnvironment(OffscreenEnvironment());
-        QStringList Args = {"--screenshot", Shot};
-        if (Named) Args << QString::fromStdString(Case);
-        Zelkan.start(ZELKAN_EXE, Args);
-        ASSERT_TRUE(Zelkan.waitForFinished(20000));
-        ASSERT_EQ(Zelkan.exitCode(), 0) << Zelkan.readAllStandardError().toStdString();
-        const QImage Img = QImage(Shot).convertToFormat(QImage::Format_RGB32);
-        // The right edge of the last column: at 5 x 49 for the 5 x 5 case, 4 x 49 for the
-        // default 4 x 4 case.
-        const int N = Named ? 5 : 4;
-        // With 5 columns the edge is at 592 + 245 - 1 = 836, and x = 787 lies inside a cage as
-        // wide as the row, so it is not red. With 4 the two swap: 787 is the edge and 836 is
-        // beyond the board.
-        EXPECT_TRUE(IsRed(Img.pixel(592 + 49 * N - 1, 63 + 24)));
-        EXPECT_FALSE(IsRed(Img.pixel(592 + 49 * (9 - N) - 1, 63 + 24)));
-    }
-}
+    TTempDir Cases;
+    for (int N = 4; N <= 9; ++N) {
+        SCOPED_TRACE(N);
+        const std::string Case = Cases.Write("rows" + std::to_string(N) + ".txt", RowCages(N));
+        const TProgramRun Run = RunForPicture(ZELKAN_EXE, {QString::fromStdString(Case)});
+        ASSERT_TRUE(EndedWell(Run));
+        ASSERT_EQ(Run.Picture.size(), QSize(1118, 725));
+        // The cage is as wide as the row, so its one red right edge is that of the last column:
+        // x = 592 + 245 - 1 = 836 for N = 5. The edges before it lie inside the cage, and those
+        // after it would be beyond the board.
+        EXPECT_EQ(RedRightEdges(Run.Picture), std::vector<int>{N});
+    }
+}
+
+TEST(Program, StartsWithTheDefaultCaseWhenNoneIsNamed) {
+    const TProgramRun Run = RunForPicture(ZELKAN_EXE);
+    ASSERT_TRUE(EndedWell(Run));
+    ASSERT_EQ(Run.Picture.size(), QSize(1118, 725));
+    // The default case is 4 x 4. Its cages may have red edges inside the row as well, so only the
+    // last one is fixed.
+    const std::vector<int> Edges = RedRightEdges(Run.Picture);
+    ASSERT_FALSE(Edges.empty());
+    EXPECT_EQ(Edges.back(), 4);
+}
